The memory soak test is harder to read than what it checks. Its body loops over two rounds that share little setup: the start of the game and the number of weeks each depend on the round number. The rule for how much growth is tolerated sits away from the counts it compares, and its comment promises a tenth of a percent while the arithmetic allows a whole percent. Please make the test read as a first run, a second run and a comparison at the menu, and make the comment match the tolerance. The checks, limits, week counts and failure texts must stay as they are.

The test body plays two runs inside one loop, yet the loop has to ask which round it is in twice. Round 0 starts through NewGame and plays 6 weeks, while round 1 starts through NewGameFromTheMenu and plays 3. What the rounds really share is the part after the start: play some weeks, compare each with the first one measured, go back to the menu and record what is held there. With two fixed rounds that differ in their setup, the loop hides the sequence instead of shortening it. The menus vector exists just to carry two values out of the loop, to be read back as menus[0] and menus[1].

I move the shared part into a fixture helper, PlayRun, which takes the plan, the round number, the week count and a Held to fill. The test body then becomes a straight sequence: NewGame, a run of 6 weeks, NewGameFromTheMenu, a run of 3 weeks, and the final comparison. The differences between the runs become plain arguments and plain calls, so no branch on the round is needed. The round number stays a parameter because the failure message prints it, and I want that text to stay the same.

One detail decides the helper's signature. The check that at least 3 weeks were measured is an ASSERT_GE, and a fatal googletest assertion can stand only in a function that returns void. PlayRun therefore returns nothing and writes the menu's counts through a reference. A fatal assertion also leaves just the function it stands in, so the test calls PlayRun through ASSERT_NO_FATAL_FAILURE, exactly as it already calls NewGame. If the first run yields 2 weeks, the present code stops the test at once. With the helper, PlayRun returns before it goes back to the menu, and the wrapper then ends the test before the second game starts.

I could turn that ASSERT_GE into a returned bool or an optional Held, but the test would then need an assertion of its own on the result, and the notes from plan.NotesSince(0) would have to travel with it. Another option is a small table of rounds holding a week count and a start function. For two entries that is more machinery than the branches it would replace. A void helper with an output argument is the smallest form that keeps the assertion where its data is.

The tolerance rule is the second awkward spot. Within is a static member of the fixture, but it touches nothing of the fixture: it reads the objects, drawn and routines of two Held values. Held already keeps its counting and its printing next to those fields, so the comparison belongs there too. As a member it reads as weeks[w].Within(weeks[0]), which also makes it clear which value is the later one. In the two-argument form, swapping the arguments would compile and quietly test the wrong direction.

While moving it I have to deal with its comment, which is wrong today. It speaks of a tenth of a percent, but the bound is n + n / 100 + 4, which is one percent plus four. If the first measured week holds 5000 objects, the limit is 5000 + 50 + 4 = 5054, whereas a tenth of a percent plus four would give 5009. A later count of 5040 therefore passes, although a reader of the comment would expect it to fail. I correct the words and leave the arithmetic alone, because a tighter bound is a different decision and could make the test fail on a program that is fine.

For small counts the constant matters more than the percentage. With 3 running routines at first, the integer division gives 0 and the limit is 7. The new member uses the same lambda and the same three comparisons, so 7 still passes and 8 still fails. The limit also remains one-sided: a week that holds less than the first one passes, as it does now.

The third repetition is small. Both places that measure let the game run on before they count: PlayWeeks advances 1 second before it stores Held::Now(), and BackToTheMenu advances 2 seconds before it returns it. I give that pair a helper, HeldAfter, which takes the seconds. The order matters, since a count taken before the pause could include objects of the old scene that are probably still waiting for their deferred destruction. With one helper, a later measurement cannot easily forget the pause. The two durations stay 1 and 2.

The message indices need care when the loop over the weeks moves. The vector's first entry is the measurement that the text calls the second week, so w = 1 has to print week 3, which is what w + 2 gives. I carry that expression over as it stands, together with the words around it. The menu message keeps its wording too, and just prints secondMenu and firstMenu instead of the two vector elements.

I add no new case, because this test is itself the thing being tidied and its coverage should come out identical. What it has to pin down stays the same: at least 3 measured weeks in each run, each later week within the limit of the first one measured, and the second return to the menu within the limit of the first. The seed 7 and the click mode stay as well, and the calls that drive the game keep their order, so the random choices should be the same ones as today.

@@ -25,6 +25,13 @@
         return {engine::FindObjectsOfType<engine::Transform>(true).size(),
                 engine::Drawable::All().size(), engine::CoroutineScheduler::RunningCount()};
     }
+    // At most a hundredth over `first`, and a few: what one week's state (a log line,
+    // a candidate) adds or takes; a screen's worth kept each week is far more.
+    bool Within(const Held& first) const {
+        auto bound = [](std::size_t n) { return n + n / 100 + 4; };
+        return objects <= bound(first.objects) && drawn <= bound(first.drawn) &&
+               routines <= bound(first.routines);
+    }
     friend std::ostream& operator<<(std::ostream& os, const Held& h) {
         return os << h.objects << " objects, " << h.drawn << " drawn, " << h.routines
                   << " routines";
@@ -33,6 +40,11 @@
 
 class MemorySoakTest : public ChapterPlay {
 protected:
+    // What the game holds once the screen has had some seconds to settle.
+    Held HeldAfter(int seconds) {
+        driver.AdvanceSeconds(seconds);
+        return Held::Now();
+    }
     // Weeks of the chapter through the real screens, what the game holds at each week's paper.
     std::vector<Held> PlayWeeks(PlanDriver& plan, int count) {
         std::vector<Held> weeks;
@@ -44,8 +56,7 @@
                 break;
             }
             if (!ThroughTheWeeksEnd(plan, run, ChapterSceneName(run))) break;
-            driver.AdvanceSeconds(1);
-            weeks.push_back(Held::Now());
+            weeks.push_back(HeldAfter(1));
         }
         return weeks;
     }
@@ -53,15 +64,18 @@
     Held BackToTheMenu() {
         VOVER_Scene::Load_Persistent_DeleteDataController();
         EXPECT_TRUE(ReachScene("MenuScreen"));
-        driver.AdvanceSeconds(2);
-        return Held::Now();
+        return HeldAfter(2);
     }
-    // A tenth of a percent of what is held, and a few: what one week's state (a log line,
-    // a candidate) adds or takes; a screen's worth kept each week is far more.
-    static bool Within(const Held& later, const Held& first) {
-        auto bound = [](std::size_t n) { return n + n / 100 + 4; };
-        return later.objects <= bound(first.objects) && later.drawn <= bound(first.drawn) &&
-               later.routines <= bound(first.routines);
+    // A started run's weeks, each held against the first one measured, and the way back;
+    // what the game then holds at the main menu goes into `menu`.
+    void PlayRun(PlanDriver& plan, int round, int count, Held& menu) {
+        const std::vector<Held> weeks = PlayWeeks(plan, count);
+        ASSERT_GE(weeks.size(), 3u) << plan.NotesSince(0);
+        for (std::size_t w = 1; w < weeks.size(); ++w)
+            EXPECT_TRUE(weeks[w].Within(weeks[0]))
+                << "round " << round << ", week " << w + 2 << ": " << weeks[w] << " after "
+                << weeks[0] << " in the second week";
+        menu = BackToTheMenu();
     }
 };
 
@@ -70,23 +84,13 @@
 // main menu leaves no more behind than the first did.
 TEST_F(MemorySoakTest, weeksOfPlayAndTheWayBackToTheMenuHoldNoMoreThanTheFirstWeekDid) {
     PlanDriver plan(driver, 7, Mode::Clicks);
-    std::vector<Held> menus;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            ASSERT_NO_FATAL_FAILURE(NewGame(plan));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(NewGameFromTheMenu(plan));
-        }
-        const std::vector<Held> weeks = PlayWeeks(plan, round == 0 ? 6 : 3);
-        ASSERT_GE(weeks.size(), 3u) << plan.NotesSince(0);
-        for (std::size_t w = 1; w < weeks.size(); ++w)
-            EXPECT_TRUE(Within(weeks[w], weeks[0]))
-                << "round " << round << ", week " << w + 2 << ": " << weeks[w] << " after "
-                << weeks[0] << " in the second week";
-        menus.push_back(BackToTheMenu());
-    }
-    EXPECT_TRUE(Within(menus[1], menus[0]))
-        << "back at the menu after a second run: " << menus[1] << " after " << menus[0];
+    Held firstMenu, secondMenu;
+    ASSERT_NO_FATAL_FAILURE(NewGame(plan));
+    ASSERT_NO_FATAL_FAILURE(PlayRun(plan, 0, 6, firstMenu));
+    ASSERT_NO_FATAL_FAILURE(NewGameFromTheMenu(plan));
+    ASSERT_NO_FATAL_FAILURE(PlayRun(plan, 1, 3, secondMenu));
+    EXPECT_TRUE(secondMenu.Within(firstMenu))
+        << "back at the menu after a second run: " << secondMenu << " after " << firstMenu;
 }
 
 }  // namespace
